The ragged front of the Stream, Fade Stream and Smooth Stream masks is 128 rows deep however tall the mask is. That is about an eighth of a 1080-row mask, but only about a seventeenth of a 2160-row one, where the streams look like a thin fringe. Masks of 2160 rows or more should get a proportionately deeper front, and shorter masks should stay exactly as they are.

FindStreamFront hard-codes the depth of the front. It computes n as MD(Height() + 128) and treats the 128 rows that end at n as the front, with the threshold rising by one per row. DrawStream and DrawSmoothStream both follow that rule by incrementing threshold together with y, and DrawSmoothStream also lowers level by 3 per row. Nothing relates the 128 rows to the mask's height, so the relative size of the effect shrinks as the output grows.

I want one threshold step to cover several rows on tall masks. The step is Height() / 1080, but at least 1, so it becomes 2 at 2160 rows and 3 at 3240. The thresholds must still run from 0 to 127, because the column values have that range; adding rows without stretching the steps would only produce rows that no column reaches. A fully proportional depth would also work, but it would change the output for every height slightly above 1080. Whole steps leave every mask below 2160 rows alone and give each threshold the same number of rows.

The two branches in FindStreamFront turn out to be one formula: in both, the threshold of row y is 128 - (n - y). With a step of several rows, the distance n - y is divided by the step and rounded up, so the rearmost row of a complete front gets 0 and the foremost gets 127. The smooth level depends on the threshold as well: 3 * n - 129 at row 0 equals 255 - 3 * threshold, and both change by 3 per step. DrawSmoothStream therefore no longer needs its own n, and its fade stretches together with the front. The comment that says the fade is 3 per row has to say per threshold step.

Take height 2160 at frame 5 of 10. Today n is 1144 and the front covers rows 1016 to 1143. With a step of 2 the front is 256 rows deep, its tip is MD(2416) = 1208, and it covers rows 952 to 1207; rows 952 and 953 have threshold 0, row 954 has threshold 1 and row 1207 has threshold 127. For a 1080-row smooth mask at frame 1 of 10, n is 121 and row 0 has threshold 7 and level 234. The new formulas give 128 - 121 = 7 and 255 - 21 = 234, so that mask does not change.

On tall masks the front also stands at different rows in a given frame, because the same number of frames now has to cover the extra depth. The last frame still fills the mask, since the tip is then Height() plus the depth and first_row equals Height(). The thresholds of the columns are not touched, so only the vertical extent grows. A test should compare heights 2159 and 2160 with a fixed seed, check that the front is 128 and 256 rows deep respectively, and check that the last frame is 255 throughout for all three callbacks.

@@ -23,20 +23,27 @@
     return columns;
 }
 
+// The front is 128 rows deep for every whole multiple of this height, and never less than 128 rows.
+constexpr int32_t StreamScaleHeight = 1080;
+
 // Where the ragged front stands: rows before `first_row` are behind it, rows from `first_row` to `end_row`
-// (exclusive) are in it, and row first_row + i shows the columns whose threshold is at least `threshold` + i.
+// (exclusive) are in it, and row y of the front shows the columns whose threshold is at least Threshold(y).
+// The front ends before row `tip`, which may lie below the mask; one threshold step covers `step_rows` rows.
 struct StreamFront {
     int32_t first_row;
     int32_t end_row;
-    int32_t threshold;
+    int32_t tip;
+    int32_t step_rows;
+
+    int32_t Threshold(int32_t y) const { return 128 - (tip - y + step_rows - 1) / step_rows; }
 };
 
 StreamFront FindStreamFront(const MaskFrame& mask)
 {
-    const int32_t n = mask.MD(mask.Height() + 128);
-    if (n <= 128)
-        return {0, std::min(n, mask.Height()), 128 - n};
-    return {std::min(n - 128, mask.Height()), std::min(n, mask.Height()), 0};
+    const int32_t step_rows = std::max(mask.Height() / StreamScaleHeight, 1);
+    const int32_t depth = 128 * step_rows;
+    const int32_t tip = mask.MD(mask.Height() + depth);
+    return {std::clamp(tip - depth, 0, mask.Height()), std::min(tip, mask.Height()), tip, step_rows};
 }
 
 void FillRows(MaskFrame& mask, int32_t end_row, uint8_t value)
@@ -50,8 +57,8 @@
     const std::vector<int32_t> columns = StreamColumns(mask.Width());
     const StreamFront front = FindStreamFront(mask);
     FillRows(mask, front.first_row, fill);
-    int32_t threshold = front.threshold;
-    for (int32_t y = front.first_row; y < front.end_row; ++y, ++threshold) {
+    for (int32_t y = front.first_row; y < front.end_row; ++y) {
+        const int32_t threshold = front.Threshold(y);
         uint8_t* row = mask.Row(y);
         for (int32_t x = 0; x < mask.Width(); ++x) {
             if (columns[x] >= threshold)
@@ -60,17 +67,15 @@
     }
 }
 
-// Behind the front the mask is 255; the columns still ahead of it fade out by 3 per row.
+// Behind the front the mask is 255; the columns still ahead of it fade out by 3 per threshold step.
 void DrawSmoothStream(MaskFrame& mask)
 {
     const std::vector<int32_t> columns = StreamColumns(mask.Width());
     const StreamFront front = FindStreamFront(mask);
-    const int32_t n = mask.MD(mask.Height() + 128);
-    int32_t level = n <= 128 ? 3 * n - 129 : 255;
     FillRows(mask, front.first_row, 255);
-    int32_t threshold = front.threshold;
-    for (int32_t y = front.first_row; y < front.end_row; ++y, ++threshold, level -= 3) {
-        level = std::max(level, 0);
+    for (int32_t y = front.first_row; y < front.end_row; ++y) {
+        const int32_t threshold = front.Threshold(y);
+        const int32_t level = std::max(255 - 3 * threshold, 0);
         uint8_t* row = mask.Row(y);
         for (int32_t x = 0; x < mask.Width(); ++x)
             row[x] = columns[x] >= threshold ? 255 : static_cast<uint8_t>(level);
